readProgramLists() only asks the audio component for unit information. VST3 plug-ins that keep the component and edit controller apart often publish their units on the controller, and for those we report success with no program lists, as if the plug-in had no programs. When the component offers no unit information, please report the program lists of the edit controller it names. A plug-in whose component does answer must give the same lists as today. If no usable controller exists either, the call should still succeed with an empty result. The controller must be shut down cleanly afterwards.

readProgramLists() makes a throwaway component through ScopedComponent and asks it for IUnitInfo. When that query gives null, the function returns true straight away, with the remark that no unit information means no program lists. That conclusion is too strong. The null only says that this one object does not implement the interface, and a VST3 plug-in can consist of two objects.

In VST3, IUnitInfo belongs to the edit controller side of the plug-in. A plug-in that implements component and controller in one object answers the query on the component, and so does one whose component forwards the interface. A plug-in with a separate controller may answer it only there. For that last group, the present code produces a wrong answer that looks like a valid one, because the return value is true and the vector is empty.

The component already knows where to look next. IComponent has getControllerClassId, which writes the 16-byte class id of the matching controller. Vst3Module::createInstance takes such an id together with an interface id, so it can create the controller without any new factory code. The alternative is to search the factory for the first class in the controller category. I prefer the component's own answer, because a module may export several plug-ins, and the first controller class need not belong to the component at hand.

The controller needs the same lifetime handling as the component: initialize before use, then terminate and release. I put this in a small ScopedController class beside ScopedComponent. Its constructor takes the module and the component, and leaves its controller pointer null if the class id, the creation or the initialisation fails. An object that was created but does not initialise is released at once and not terminated, since terminate is only due after a successful initialize.

Both holders need the same query step: check for a null object, call queryInterface, and cast the result. Copying those lines into a second class would be easy, but then the ownership rule would be stated twice. I move the step into a template, queryObject, that works on any FUnknown pointer, and let each query member call it. For ScopedComponent the outcome stays the same: null for a missing component or a refused interface, and otherwise a pointer whose reference the caller must release.

The order of the two questions matters. I ask the component first and create a controller only if the component gives null. A plug-in that works today therefore goes through the same query as before, and no second object is created for it. I do not fall back when the component offers IUnitInfo but reports zero lists. That is a definite answer from the plug-in, and overriding it would change results that are correct today.

Take a plug-in whose component refuses IUnitInfo, and whose controller reports one program list called "Factory" with three programs. Under the present lines units is null, so the call returns true and result holds no lists. Under the new lines the controller supplies units, getProgramListCount returns 1, and the existing loop runs once for "Factory". The caller still gets true, but now with one list.

Now take a plug-in whose component answers IUnitInfo and reports two lists. The first query succeeds both before and after the change, so the controller block is skipped and the loop reads the same two lists from the same object. A third plug-in has no IUnitInfo on the component and returns something other than kResultOk from getControllerClassId. It gives true and an empty result in both versions.

A failing controller should not turn the call into an error. At present false is returned here when scoped.component is null, and a component without unit information counts as success. The vbhost tool calls readProgramLists inside an if, and the identity test asserts that it returns true, so false for a plug-in that merely has an awkward controller would be a regression. For the same reason ScopedController takes no error string: a message beside a true result would only confuse the caller.

Lifetimes need some care, because units may now point into either object. The controller holder is declared after scoped, so it is destroyed first, and the controller terminates while its component still exists. The units reference is released explicitly before the function returns, which is before either destructor runs. I hold the controller in a std::unique_ptr, so that it outlives the block that creates it and yet is created only when it is needed.

I initialise the controller with a null host context, as a fresh component is here. I do not connect the two objects or pass the component's state to the controller. Either would need host objects, such as a stream implementation, for the sake of reading names. Most controllers probably register their program lists during initialize, and for those this is enough. The include for IEditController goes inside the existing group where -Wshadow is silenced, like the other SDK headers.

Tests should use a small fake factory with separate component and controller classes. One case has the units only on the controller and expects its list with the right names. Another has different lists on both objects and expects the component's lists and no controller instance at all. Two more make getControllerClassId or the controller's initialize fail, and expect true with an empty result. The fake controller should also count initialize, terminate and release, so that a leak or a terminate after a failed initialize is caught.

@@ -3,8 +3,10 @@
  * calls ModuleEntry when it is present. It then takes the plug-in factory and records the
  * factory's and each class's description. createComponent() and createInstance() make objects
  * through that factory. proposeArrangements() and readProgramLists() each query a throwaway
- * component held by ScopedComponent. The Vst3Module destructor releases the factory, calls
- * ModuleExit when ModuleEntry succeeded, and then calls dlclose.
+ * component held by ScopedComponent. When that component has no unit information,
+ * readProgramLists() asks the edit controller it names, held by ScopedController. The Vst3Module
+ * destructor releases the factory, calls ModuleExit when ModuleEntry succeeded, and then calls
+ * dlclose.
  */
 #include "tools/host/Vst3Module.h"
 
@@ -13,6 +15,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstunits.h>
 #pragma GCC diagnostic pop
 
@@ -102,6 +105,17 @@
         factory2->release();
 }
 
+// Asks an object for one of its interfaces. A null object, or one without the interface, gives
+// null. A non-null result holds a reference that the caller must release.
+template <typename Interface>
+Interface* queryObject (Steinberg::FUnknown* object, const Steinberg::TUID iid)
+{
+    void* found = nullptr;
+    if (object == nullptr || object->queryInterface (iid, &found) != Steinberg::kResultOk)
+        return nullptr;
+    return static_cast<Interface*> (found);
+}
+
 // A fresh audio component, initialised without a host context and terminated on exit.
 class ScopedComponent
 {
@@ -121,16 +135,58 @@
     template <typename Interface>
     Interface* query (const Steinberg::TUID iid)
     {
-        // A non-null result holds a reference that the caller must release.
-        void* object = nullptr;
-        if (component == nullptr || component->queryInterface (iid, &object) != Steinberg::kResultOk)
-            return nullptr;
-        return static_cast<Interface*> (object);
+        return queryObject<Interface> (component, iid);
     }
 
     Steinberg::Vst::IComponent* component = nullptr;
 
     JUCE_DECLARE_NON_COPYABLE (ScopedComponent)
+};
+
+// The edit controller that a component names, initialised without a host context and terminated on
+// exit.
+class ScopedController
+{
+public:
+    // controller stays null when the component names no controller class, or when that class cannot
+    // be created or initialised. A plug-in may lack a controller, so this is not an error.
+    ScopedController (Vst3Module& module, Steinberg::Vst::IComponent& component)
+    {
+        Steinberg::TUID classId {};
+        if (component.getControllerClassId (classId) != Steinberg::kResultOk)
+            return;
+
+        auto* created = static_cast<Steinberg::Vst::IEditController*> (
+            module.createInstance (reinterpret_cast<const uint8_t*> (classId), Steinberg::Vst::IEditController_iid));
+        if (created == nullptr)
+            return;
+
+        // Only an initialised controller is kept, so the destructor may always terminate it.
+        if (created->initialize (nullptr) != Steinberg::kResultOk)
+        {
+            created->release();
+            return;
+        }
+        controller = created;
+    }
+
+    ~ScopedController()
+    {
+        if (controller == nullptr)
+            return;
+        controller->terminate();
+        controller->release();
+    }
+
+    template <typename Interface>
+    Interface* query (const Steinberg::TUID iid)
+    {
+        return queryObject<Interface> (controller, iid);
+    }
+
+    Steinberg::Vst::IEditController* controller = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedController)
 };
 } // namespace
 
@@ -303,9 +359,17 @@
     if (scoped.component == nullptr)
         return false;
 
+    // A plug-in with a separate edit controller may offer its unit information only there. The
+    // controller is declared after the component, so it terminates first.
+    std::unique_ptr<ScopedController> controller;
     auto* units = scoped.query<Steinberg::Vst::IUnitInfo> (Steinberg::Vst::IUnitInfo_iid);
     if (units == nullptr)
-        return true; // no unit information: no program lists
+    {
+        controller = std::make_unique<ScopedController> (*this, *scoped.component);
+        units = controller->query<Steinberg::Vst::IUnitInfo> (Steinberg::Vst::IUnitInfo_iid);
+    }
+    if (units == nullptr)
+        return true; // no unit information on either object: no program lists
 
     for (int i = 0; i < units->getProgramListCount(); ++i)
     {
@@ -327,6 +391,7 @@
         }
         result.push_back (list);
     }
+    // Released before the object behind it, component or controller, terminates.
     units->release();
     return true;
 }
